When one of the file helpers in CComFunction fails, nobody can tell why. ReadImage answers the same false for a missing file, an unsupported extension, no active view or bad pixel data. CreateMultiDirectory answers 0 and drops the system error, a profile value that cannot be saved goes unmentioned, and getFolderFile treats an unreadable folder like an empty one. The identifier error does not say what was wrong. Each of these failures should write one line to stderr that names the file, folder or value concerned and the reason. Results and output parameters must stay as they are.

Most of the helpers fail in a way that callers can detect but nobody can diagnose. ReadImage has seven return statements that all give a bare false, and some of them combine two conditions. CreateMultiDirectory gives 0, SaveValueToRegistry passes on the store's false, and getFolderFile returns nothing at all. Only CreateGuid writes something, and its text "create guid error" does not say what it objected to.

The results themselves are sound, so I leave them alone. Callers depend on them: the settings dialogs compare CreateMultiDirectory with 1, and the model view tests ReadImage for false before it uses the pixels. Changing the return types to carry a reason would mean changing the header and every caller, although what is missing is only an explanation. CreateGuid already reports its failure on stderr, so I use the same channel for the others.

Most of the messages share one shape: what was attempted, on which path, and why it failed. I put that into a small function, ReportFailure, in the anonymous namespace, so that the wording stays uniform and no other file has to know about it. A second helper, ReasonText, picks the text of a std::error_code when one is set and a given text otherwise. That case is real: is_regular_file on a folder answers false without any system error, and an empty reason would be useless.

In ReadImage the combined conditions have to come apart. At present an empty path shares a test with is_regular_file, and a missing holder segment shares one with an unsupported extension. I split both pairs, and the order in which the conditions decide stays the same. A local lambda, refuse, reports the reason for the current file and returns false, so each check remains a single return statement and none of them can report without also refusing.

A file called photo.PNG shows the gain. IsReadablePicture compares with lower-case words only, so the extension "PNG" is refused. Under the present lines the caller gets false and the user sees a perfectly good picture rejected without a word. Under the new lines the result is still false, but stderr says: reading picture "photo.PNG" failed: extension "PNG" is not one of png, jpeg, jpg, bmp. I do not accept upper-case extensions here, because that would change which files are read.

The input handler returns an HFileIOResult, and the present code only compares it with HIO_OK and throws the rest away. I turn the value into a text with a switch over the enumerators. HIO_OK is listed too, so that a compiler that checks switches over enums stays quiet, although refuse is never reached with it. Any value outside the enumeration falls through to a general text after the switch.

The last check in ReadImage compares the number of bytes with four per pixel. A picture of 2 by 3 pixels needs 24 bytes, and if it came back with three bytes per pixel it would bring 18. Today that ends in the same false as a missing file. The new message gives the size, the 24 bytes needed and the 18 received, which points straight at the pixel format. The check itself keeps its exact condition, since the loop that copies the pixels relies on it.

CreateMultiDirectory has a subtler problem than silence. It passes one error variable to create_directories and then to is_directory, so the second call overwrites whatever the first one found. Simply printing that variable at the end would often give the wrong reason. I therefore give create_directories its own createError and report that one.

Take a new folder below a parent that the user may not write to. The creation fails with a permission error, and is_directory then looks for a folder that does not exist and typically sets "No such file or directory". Under the present lines the caller gets 0 and both errors are lost. Under the new lines the caller still gets 0, and the line on stderr carries the permission error. The presence of the folder still decides the result, so a creation error is not reported when the folder is there afterwards, for instance because another process made it at the same moment.

SaveValueToRegistry matters because its false is easily lost. The AVI export, image output and anchor bar dialogs call it as a plain statement, so a profile that cannot be written means only that the last folder is forgotten next time. The message names the profile file through ProfileStore::File() and the name of the value. I leave the value itself out, because it does not help to explain why the write failed. WriteString returns only a bool, so I cannot give a system error here without guessing.

In getFolderFile the listing loop ends when error is set, whether the folder could not be opened or the iteration broke off midway. The function then carries on with whatever it has, which for a folder without read permission is an empty list. I test error directly after the loop, before anything else overwrites it, and report the folder. Entries collected before the error are still processed, as they are today, so a partial result stays a partial result but is no longer a silent one.

A single entry can also drop out when its type cannot be determined. In that case is_regular_file answers false and sets error, and the entry is passed over. An additional branch at the end of that chain reports it. A regular file with a different extension also reaches this branch, but there the call has succeeded and error is clear, so ordinary files produce no output. The same holds for a socket or a pipe.

The remaining risk is noise. A caller that probes for a folder that may be missing, or reads a picture before a view exists, now produces a line where it used to be quiet. I think that is right for functions that were asked to do something and did not do it, but whether the model view calls ReadImage repeatedly with a bad file still has to be checked. For CreateGuid I keep the beginning of the message and append the length received and the 38 expected.

Tests should capture stderr around the failing calls. For ReadImage, a file with the extension "PNG" and a missing file should both give false, leave the output parameters untouched and produce different reasons. For CreateMultiDirectory, a path below a regular file should still give 0 and now name that path. For getFolderFile, a missing folder should leave the list as it was and write one line, while a readable tree with mixed extensions should write nothing. That last case matters most, because it guards the new branch against reporting files that are merely uninteresting.

@@ -25,6 +25,36 @@
 // The picture extensions the view reads, letter case counting.
 bool IsReadablePicture(const std::string& extension) {
     return extension == "png" || extension == "jpeg" || extension == "jpg" || extension == "bmp";
+}
+
+// Writes one line to stderr for something that failed: what was tried, on which file or folder, and
+// why. The functions below still give their usual failure result besides.
+void ReportFailure(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s \"%s\" failed: %s\n", action, path.string().c_str(), reason.c_str());
+}
+
+// The system's text for the error, or the other text when the system reported none.
+std::string ReasonText(const std::error_code& error, const char* otherwise) {
+    return error ? error.message() : std::string(otherwise);
+}
+
+// What an input handler's result other than HIO_OK means for the picture.
+const char* InputResultText(scene::HFileIOResult result) {
+    switch (result) {
+        case scene::HIO_OK:
+            break;
+        case scene::HIO_Fail:
+            return "the input handler could not read it";
+        case scene::HIO_NoContext:
+            return "the input handler has no context";
+        case scene::HIO_NoHandler:
+            return "the input handler reads no pictures";
+        case scene::HIO_BadFileName:
+            return "the input handler refused the file name";
+        case scene::HIO_BadOptions:
+            return "the input handler refused the options";
+    }
+    return "the input handler gave an unexpected result";
 }
 
 // A nameless segment in the view's overwrite segment that holds a picture
@@ -67,7 +97,7 @@
     // A braced identifier has 36 characters plus two braces. Any other length is refused, since
     // the fixed positions used below would not hold.
     if (braced.size() != 38) {
-        std::fputs("create guid error\n", stderr);
+        std::fprintf(stderr, "create guid error: %zu characters instead of 38\n", braced.size());
         return {};
     }
     // Without the braces the groups are 8, 4, 4, 4 and 12 characters long with hyphens between.
@@ -80,7 +110,11 @@
 }
 
 bool CComFunction::SaveValueToRegistry(const std::string& name, const std::string& value) {
-    return plat::sys::ProfileStore::Instance().WriteString(kProfileSection, name, value);
+    plat::sys::ProfileStore& store = plat::sys::ProfileStore::Instance();
+    if (store.WriteString(kProfileSection, name, value)) return true;
+    // Reported here because a caller may well ignore the result. The value itself is left out.
+    ReportFailure("writing profile", store.File(), "value \"" + name + "\" is not saved");
+    return false;
 }
 
 std::string CComFunction::GetValueFromRegistry(const std::string& name) {
@@ -93,32 +127,47 @@
 bool CComFunction::ReadImage(const fs::path& file, std::string& format, int& width, int& height,
                              std::vector<scene::HPixelRGBA>& pixels) {
     std::error_code error;
+    // The result is the same false for every refusal, so each one reports its own reason.
+    const auto refuse = [&file](const std::string& reason) {
+        ReportFailure("reading picture", file, reason);
+        return false;
+    };
+    if (file.empty()) return refuse("no file name given");
     // The overload with an error code reports a missing or unreachable file as false instead of
     // throwing.
-    if (file.empty() || !fs::is_regular_file(file, error)) return false;
+    if (!fs::is_regular_file(file, error)) return refuse(ReasonText(error, "not a regular file"));
     scene::HBaseView* view = GetBaseView();
-    if (!view) return false;
+    if (!view) return refuse("no active view");
     // Created ahead of the remaining checks so that each later return, failed or not, deletes the
     // segment.
     TemporaryImageSegment holder(*view);
+    if (holder.Key() == scene::kNoKey) return refuse("no segment in the view to load it into");
     const std::string extension = scene::HUtility::FindFileNameExtension(file.string());
-    if (holder.Key() == scene::kNoKey || !IsReadablePicture(extension)) return false;
+    if (!IsReadablePicture(extension)) {
+        return refuse("extension \"" + extension + "\" is not one of png, jpeg, jpg, bmp");
+    }
     scene::HInputHandler* handler = scene::HDB::GetHIOManager()->GetInputHandler(extension);
-    if (!handler) return false;
+    if (!handler) return refuse("no input handler for extension \"" + extension + "\"");
     scene::HInputHandlerOptions options;
     options.imageName = "Image";
     options.localImage = true;
     scene::Key image = scene::kNoKey;
-    if (handler->FileInputToImageKey(file, &image, holder.Key(), &options) != scene::HIO_OK) return false;
+    const scene::HFileIOResult result = handler->FileInputToImageKey(file, &image, holder.Key(), &options);
+    if (result != scene::HIO_OK) return refuse(InputResultText(result));
     scene::Point position;
     std::string imageFormat;
     int imageWidth = 0, imageHeight = 0;
     std::vector<std::uint8_t> bytes;
-    if (!scene::Show_Image(image, position, imageFormat, imageWidth, imageHeight, bytes)) return false;
+    if (!scene::Show_Image(image, position, imageFormat, imageWidth, imageHeight, bytes)) {
+        return refuse("the loaded image gives no pixels");
+    }
     const std::size_t count = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight);
     // Four bytes per pixel are required, so a 2 by 3 picture must bring exactly 24. The loop below
     // indexes by the pixel count alone and would otherwise run past the end.
-    if (bytes.size() != count * 4) return false;
+    if (bytes.size() != count * 4) {
+        return refuse("size " + std::to_string(imageWidth) + " x " + std::to_string(imageHeight) + " needs " +
+                      std::to_string(count * 4) + " bytes of pixels, not " + std::to_string(bytes.size()));
+    }
     pixels.clear();
     pixels.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -135,10 +184,14 @@
 int CComFunction::CreateMultiDirectory(const fs::path& path) {
     std::error_code error;
     if (fs::exists(path, error)) return 1;
-    fs::create_directories(path, error);
+    // Kept apart from the other error, which the presence test below overwrites.
+    std::error_code createError;
+    fs::create_directories(path, createError);
     // The folder's presence decides, not the return value of create_directories, which is also
     // false when there was nothing left to create.
-    return fs::is_directory(path, error) ? 1 : 0;
+    if (fs::is_directory(path, error)) return 1;
+    ReportFailure("creating folder", path, ReasonText(createError, "there is no folder afterwards"));
+    return 0;
 }
 
 // The counter rises before each use, so successive calls on one object pass different numbers. The
@@ -158,6 +211,9 @@
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
+    // An unreadable folder must not pass for an empty one. Entries listed before the error still
+    // count.
+    if (error) ReportFailure("listing folder", folder, error.message());
     // A directory iterator promises no order, so sorting is what makes the result repeatable.
     std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry& entry : entries) {
@@ -169,6 +225,10 @@
         } else if (entry.is_regular_file(error) &&
                    plat::sys::EqualsNoCase(entry.path().extension().string(), extension)) {
             files.push_back(entry.path());
+        } else if (error) {
+            // Set only when the entry's type could not be read; a file with another extension
+            // leaves it clear.
+            ReportFailure("reading the type of", entry.path(), error.message());
         }
     }
 }
